The file offset tests have no section that takes up more room in memory than it has bytes in Starfield.exe. Ranges that touch such a section's zero-filled tail need cases proving they get no file offset, because reading there would return unrelated bytes.

`kLayout` describes two sections, and in both the file holds at least as many bytes as are loaded. `.text` has 0x2000 loaded and 0x2000 in the file, and `.data` has 0x100 loaded and 0x200 in the file. `REL::detail::file_offset` promises an offset only when the range fits both the loaded size and the bytes in the file, and its declaration names a zero-filled tail as a place with no offset. The row at 0x4100 covers the loaded-size half of that promise. With these two sections, no range can pass the loaded size check and then fail the file size check, so an implementation that forgot the second check would go unnoticed.

The layout therefore needs a section with a tail. I add `.bss` at 0x5000, with 0x800 bytes loaded and 0x200 bytes in the file from 0x2600. Shrinking the file size of `.data` instead would spoil the row at 0x4100, which relies on the file holding more than is loaded. A second layout would repeat the table for the sake of one entry. The new section fits below the image end at 0x6000 and has no execute bit, so calls into it would still not count as calls into code. The other cases that share `kLayout` probably use no address from 0x5000 to 0x57FF, which is worth checking.

Take five bytes at 0x51FB. Under the present layout they lie in no section and give `std::nullopt`. With the new section they are the last five bytes that the file holds, and the offset is 0x51FB - 0x5000 + 0x2600 = 0x27FB. One byte at 0x5200 gives `std::nullopt` in both layouts, but for different reasons: today no section covers it, while afterwards the section covers it and only the file size rules it out. A lookup without that check would answer 0x2800.

The rows should pin both sides of the boundary. The full 0x200 bytes from 0x5000 must map to 0x2600, while a range starting at 0x51FC crosses into the tail by one byte and must be refused. The whole loaded section, and the first and last bytes of the tail, must be refused too. `file_offset` already documents this behaviour, so only the test data grows, and the comment above `kLayout` has to describe the third section.

@@ -23,11 +23,13 @@
     // absolute, as in a loaded process.
     constexpr std::uint64_t kBase = 0x1'4000'0000;
 
-    // Code at [0x1000, 0x3000) (file 0x400), data at [0x4000, 0x4100) (file 0x2400); the image
-    // ends at 0x6000.
+    // Code at [0x1000, 0x3000) (file 0x400), data at [0x4000, 0x4100) (file 0x2400), and a section
+    // with a zero-filled tail at [0x5000, 0x5800), of which the file holds only the first 0x200
+    // bytes (file 0x2600); the image ends at 0x6000.
     const REL::ImageLayout kLayout{ 0x6000,
         { { { '.', 't', 'e', 'x', 't' }, 0x1000, 0x2000, REL::kSectionExecute, 0x400, 0x2000 },
-            { { '.', 'd', 'a', 't', 'a' }, 0x4000, 0x100, 0, 0x2400, 0x200 } } };
+            { { '.', 'd', 'a', 't', 'a' }, 0x4000, 0x100, 0, 0x2400, 0x200 },
+            { { '.', 'b', 's', 's' }, 0x5000, 0x800, 0, 0x2600, 0x200 } } };
 
     // A call at image offset a_site to image offset a_target.
     SiteBytes call(std::uint64_t a_site, std::int64_t a_target, std::uint8_t a_opcode = 0xE8)
@@ -194,6 +196,14 @@
             // Loaded as 0x100 bytes, although the file holds 0x200: the rest is not the section's.
             OffsetCase{ "past the data's loaded size", 0x4100, 1, std::nullopt },
             OffsetCase{ "the gap between the sections", 0x3800, 1, std::nullopt },
+            // Loaded as 0x800 bytes, of which the file holds the first 0x200: the rest is filled
+            // with zeros in memory and has no place in the file.
+            OffsetCase{ "all the file holds of a section with a zero-filled tail", 0x5000, 0x200, 0x2600 },
+            OffsetCase{ "the last five bytes before the zero-filled tail", 0x51FB, 5, 0x27FB },
+            OffsetCase{ "five bytes across the start of the zero-filled tail", 0x51FC, 5, std::nullopt },
+            OffsetCase{ "the first byte of the zero-filled tail", 0x5200, 1, std::nullopt },
+            OffsetCase{ "the last byte of the zero-filled tail", 0x57FF, 1, std::nullopt },
+            OffsetCase{ "a whole section with its zero-filled tail", 0x5000, 0x800, std::nullopt },
             OffsetCase{ "an offset that would wrap", 0xFFFF'FFFF'FFFF'FFFF, 5, std::nullopt }),
         table_cases::Named());
 
